In the RTF export, the descriptions in a contact's address, phone, e-mail, web, date and additional-field sections should form one column, but a long value runs past the first tab stop and its description lands further right than its neighbours'. Please make the descriptions of a section start at the same tab stop, judged by an estimated text width. One very long value should not push the whole column to the right; its description can go on the next line, under the others. Sections with only short values, and the remark, must come out as they do now.

AddSection gives each item of a section the same three tab stops, 200, 300 and 400 pt, and relies on the TAB inside the item to carry the description to the first of them. That works only while the value ends before 200 pt. A TAB in RTF leads to the next stop after the current position, so a value that already reaches past 200 pt sends its description to 300 or 400 pt. The column then breaks inside a single section, and the comment next to the stops mentions only the date items, which are short.

The room before the first stop is small. Items stand two indent steps in, which is 40 pt, so 160 pt remain. At 10 pt text I reckon about 6 pt per character, which makes room for 26 characters. Phone numbers and dates stay below that, but postal addresses, web addresses and longer e-mail addresses easily exceed it, and those are the items for which a description helps most.

Take an e-mail section with two items, one with a 12-character value and one with a 30-character value, both described. By the estimate the first value ends at 40 + 72 = 112 pt and the second at 40 + 180 = 220 pt. Under the present lines the first description starts at 200 pt and the second at 300 pt. With the new lines the widest value is 30 characters, which is more than 26, so the 200 pt stop is left out for this section. Both paragraphs then carry only 300 and 400 pt, and both descriptions start at 300 pt.

Leaving out stops is the least intrusive way to get there. I could compute an exact position from the widest value, but then nearly every section would get its own odd column, and contacts with short values would change for no benefit. Choosing among the existing stops keeps columns comparable between sections, and a section whose values all fit before 200 pt still gets exactly 200, 300 and 400.

A single extreme value needs separate treatment. If a 60-character web address took part in the choice, it would end at about 40 + 360 = 400 pt and drag the descriptions of all its neighbours to the far right or past the last stop. I therefore let descriptions line up only at the first two stops and keep 400 pt for further TABs that a description may hold. I infer that a column starting at 400 pt would leave little room on an ordinary portrait page, although the real page width depends on the document start that TRtfWriter makes.

The second stop admits 43 characters, because 40 + 258 = 298 pt is still before 300, while 44 characters would reach 304. A described value longer than 43 characters is not counted when the stop is chosen. Instead, a line break goes in front of its first TAB. AddLines makes one paragraph per line, so the value stands alone and the next paragraph begins with the TAB. In the example with the 60-character value next to a 12-character one, the short item keeps its description at 200 pt, and the long one gets its description on the following line, also at 200 pt.

The width has to be an estimate, since TRtfWriter offers no font metrics. The text is Windows-1251, so one byte is one character and the length of the value is a fair measure. I take 6 pt, which is probably somewhat wider than an average letter of a proportional font at 10 pt. Erring on the wide side means a borderline value sometimes moves the column one stop further than strictly needed, which looks harmless, whereas erring on the narrow side would bring the ragged column back. A value made mostly of wide capitals can still exceed the estimate, and I accept that.

Two kinds of item should not influence the column. An item without a TAB has no description to align, and an item whose TAB is its last character has an empty one. Both count as length 0, so a long bare phone or address neither moves the stop nor gets broken into two lines. Without this rule a value with a trailing TAB would gain a second paragraph with nothing visible in it.

An item may also contain line breaks of its own, most likely in an address. Since AddLines splits at CR LF, CR or LF, only the part of the value on the line that holds the first TAB matters for the position. The length is therefore counted from the last CR or LF before that TAB. For the value "Building 4", a line break and then "Room 12", only the 7 characters of the second line count.

The remark goes through the same AddSection, but its items are the lines of a free comment, not values with descriptions. A TAB in a comment can follow a whole sentence, and breaking that line would distort what the user wrote. For that reason I keep AddSection as the plain layout, with the first stop as a parameter that defaults to 0, and put the column choice in AddDescribedSection, which then calls AddSection. The remark call stays as it is and gets all three stops, while the other six sections go through the new member.

The indent accounting does not move. AddSection still raises the indent by one step for the heading and one for the items, and lowers it by both at the end. AddDescribedSection only has to know where the items will stand, so it computes indentPt plus two steps without changing indentPt. An empty list still leads to the early return in AddSection, so a section without items writes no heading.

Pieces mode deserves a check, because FormatPiece formats runs of records in separate writers and the joined result must match the one-piece document. The stop is chosen from the items of one section of one contact, with nothing remembered between sections or records, so any split gives the same paragraphs. I extend the comment there to say so, because a later idea such as one column for the whole document would break that property.

The loop that picks the stop needs a bound. It advances while the widest counted value does not fit before the current stop. Values above the capacity of the second stop are never counted, so the loop ends at index 1 at the latest and at least two stops remain for each paragraph.

A test should pin the boundaries with described items: a 26-character value keeps the stops at 200, 300 and 400, a 27-character one leaves 300 and 400 for all items of its section, a 43-character one stays on one line, and a 44-character one puts its description in a second paragraph that starts with the TAB. It should also cover a long value without a description, a long value ending in a TAB, and a remark line with a TAB after a long sentence, all of which keep the present output. Finally, exporting such contacts whole and in pieces should give equal bytes.

@@ -9,6 +9,10 @@
  */
 #include "exchange/rtf_export.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "core/event_date.h"
 #include "core/format.h"
 #include "exchange/record_text.h"
@@ -22,6 +26,14 @@
 constexpr int kLargeSize = kBaseSize + 4;
 // One indent step is 20 pt, which is 400 twips in the \li control word.
 constexpr int kIndentStep = 20;
+// The width reckoned for one character at kBaseSize. The writer knows no font metrics, so this is
+// an estimate, taken rather wide: a value must not run past the stop chosen for it.
+constexpr int kCharWidthPt = 6;
+// The tab stops inside a section, from the left margin.
+constexpr std::array<int, 3> kTabStops = {200, 300, 400};
+// Descriptions line up at one of this many first stops. The stop after them leaves little room
+// for a text and only serves further TABs.
+constexpr std::size_t kColumnStops = 2;
 }  // namespace
 
 namespace {
@@ -35,7 +47,8 @@
     void AddRecord(const TAbstractRecord& record);
     void AddContact(const TAddressRecord& contact);
     void AddMemo(const TMemosRecord& memo);
-    void AddSection(Str heading, const StringList& items);
+    void AddDescribedSection(Str heading, const StringList& items);
+    void AddSection(Str heading, const StringList& items, std::size_t firstStop = 0);
     void Line(std::string_view text, int size, TRtfStyle style);
 };
 
@@ -62,9 +75,49 @@
     }
 }
 
-// Heading one step in, items a step further, with tab stops for the
-// descriptions after their TAB.
-void RecordWriter::AddSection(Str heading, const StringList& items) {
+// How many characters, by the estimated width, end before a tab stop on a
+// line that begins at the indent.
+std::size_t CharsBefore(int stopPt, int lineIndentPt) {
+    return static_cast<std::size_t>((stopPt - lineIndentPt - 1) / kCharWidthPt);
+}
+
+// The characters in front of an item's first TAB, on the line that holds the
+// TAB; 0 for an item without a description, which needs no column. The text
+// is Windows-1251, so a byte is a character.
+std::size_t DescribedValueLength(std::string_view item) {
+    const std::size_t tab = item.find('\t');
+    if (tab == std::string_view::npos || tab + 1 == item.size()) return 0;
+    const std::size_t lineEnd = item.substr(0, tab).find_last_of("\r\n");
+    return lineEnd == std::string_view::npos ? tab : tab - lineEnd - 1;
+}
+
+// A section of "value TAB description" items, whose descriptions all start at
+// the same tab stop: the first one that the values end before.
+void RecordWriter::AddDescribedSection(Str heading, const StringList& items) {
+    // AddSection puts the items two steps in.
+    const int itemIndentPt = indentPt + 2 * kIndentStep;
+    const std::size_t longest = CharsBefore(kTabStops[kColumnStops - 1], itemIndentPt);
+    std::size_t widest = 0;
+    StringList lines = items;
+    for (std::string& line : lines) {
+        const std::size_t length = DescribedValueLength(line);
+        if (length > longest) {
+            // Too long for any column: the description goes to the next line, where its TAB leads
+            // to the common stop, and the value has no say in choosing that stop.
+            line.insert(line.find('\t'), "\r\n");
+        } else {
+            widest = std::max(widest, length);
+        }
+    }
+    // This ends within the first kColumnStops stops, as widest is at most longest.
+    std::size_t firstStop = 0;
+    while (widest > CharsBefore(kTabStops[firstStop], itemIndentPt)) ++firstStop;
+    AddSection(heading, lines, firstStop);
+}
+
+// Heading one step in, items a step further, with the tab stops from number
+// `firstStop` on.
+void RecordWriter::AddSection(Str heading, const StringList& items, std::size_t firstStop) {
     // An empty list writes no heading and leaves the indent unchanged.
     if (items.empty()) return;
     indentPt += kIndentStep;
@@ -73,9 +126,10 @@
     TRtfParagraph format;
     format.sizePt = kBaseSize;
     format.indentPt = indentPt;
-    // These tab stops are 4000, 6000 and 8000 twips, and the TAB inside an item becomes \tab
-    // through Escaped. For example, a date item's description lines up at 200 pt.
-    format.tabsPt = {200, 300, 400};
+    // All the tab stops are 4000, 6000 and 8000 twips, and the TAB inside an item becomes \tab
+    // through Escaped. A stop before firstStop is left out, so that short values skip it too. For
+    // example, a date is short, and its description lines up at 200 pt.
+    format.tabsPt.assign(kTabStops.begin() + firstStop, kTabStops.end());
     for (const std::string& item : items) rtf.AddLines(item, format);
     // This undoes both steps: an indent of 0 goes to 20 for the heading, to 40 for the items, and
     // back to 0.
@@ -99,12 +153,13 @@
         }
         dates.push_back(DateToStr(event.date) + "\t" + event.description);
     }
-    AddSection(Str::ExpAddresses, AddressItems(contact));
-    AddSection(Str::ExpPhones, contact.phones);
-    AddSection(Str::ExpEmails, contact.emails);
-    AddSection(Str::ExpWebs, contact.webs);
-    AddSection(Str::ExpDates, dates);
-    AddSection(Str::ExpAdditions, contact.additions);
+    AddDescribedSection(Str::ExpAddresses, AddressItems(contact));
+    AddDescribedSection(Str::ExpPhones, contact.phones);
+    AddDescribedSection(Str::ExpEmails, contact.emails);
+    AddDescribedSection(Str::ExpWebs, contact.webs);
+    AddDescribedSection(Str::ExpDates, dates);
+    AddDescribedSection(Str::ExpAdditions, contact.additions);
+    // The remark is free text: a TAB in it sets off no description, so its lines stay whole.
     AddSection(Str::ExpRemark, SetText(contact.comment));
 }
 
@@ -143,7 +198,8 @@
 void TRTFExportClass::FormatPiece(const std::vector<const TAbstractRecord*>& all, std::size_t first,
                                   std::size_t last, std::string& out) const {
     // Each piece uses its own writer, so rtf_ is untouched. Because every paragraph states its
-    // whole format, the pieces can be joined in any split.
+    // whole format, and the tab stops of a section depend on its own items alone, the pieces can
+    // be joined in any split.
     TRtfWriter rtf;
     RecordWriter writer{rtf};
     for (std::size_t i = first; i < last; ++i) writer.AddRecord(*all[i]);
